The tray icon's tip is limited to a number of Shift-JIS bytes, but the tests only try that limit with a long run of single-byte letters. Cover tips whose limit falls in or beside a double-byte character, because half a character left at the end would show as garbage.

TrayIconState gives the tray command a tip of 100 letters `t`. Each letter is one byte, so every cut falls on a character boundary, and that script cannot tell a careful cut from a plain cut by bytes. I know from the tray icon's declarations that the tip is Shift-JIS and that SetTrayIconTip promises to cut it to TRAY_TIP_MAX, 63 bytes, on a character boundary. That second half of the promise deserves a test of its own.

I call SetTrayIconTip directly instead of running a script. A script would carry raw Shift-JIS bytes through the assembler, and how the assembler treats them would still have to be checked. The direct call leaves only the cut under test. The fixture's comment describes its tests as script runs, so it needs a sentence about this exception. The comment also says that teardown resets both globals, so the tip does not reach a later test.

The character I use is the byte pair 0x83 0x83. Its second byte also lies in the lead byte range, which catches a cut that judges only the last byte it keeps. Each tip is some number of letters followed by 40 such pairs, so every tip is longer than the limit. With no letters, 31 pairs fill 62 bytes and the next pair does not fit, so 62 bytes must remain. With one letter, the same 31 pairs end exactly at byte 63 and must all stay, although the last byte looks like a lead byte.

The other two cases put the boundary at the first pair. After 62 letters, only half of that pair would fit, so the tip must end with the letters. After 63 letters, the limit is already reached and no pair is kept. Comparing the whole kept text, and not just its length, also pins down that the tip is an unchanged prefix of what was given. The letter count is printed on failure, so the failing case is easy to identify.

@@ -9,7 +9,8 @@
 // variables they fill and the state left in g_menus and g_trayIcon. An empty result from
 // BuildAndRun means that no code was reported. Both globals outlive a single test, so teardown
 // resets them before the base fixture's own teardown. Tests that run several scripts also clear
-// the quit request between runs, since it too is process-wide.
+// the quit request between runs, since it too is process-wide. The test of double-byte tray tips
+// runs no script: it hands its Shift-JIS bytes straight to SetTrayIconTip.
 struct MenuCommandTest : CommandTest {
     void TearDown() override {
         // The node pointers are only dropped here, not freed, so that no later test sees a node of
@@ -93,6 +94,23 @@
     EXPECT_STREQ(g_menus.setNodes[1]->name, "pop");
 }
 
+// The limit counts bytes, but a double-byte character is kept whole or dropped whole. Both bytes
+// of the one used here are in the lead byte range, so the last kept byte alone does not tell
+// whether the cut is right.
+TEST_F(MenuCommandTest, TrayTipCutKeepsCharactersWhole) {
+    std::string pairs;
+    for (int i = 0; i < 40; i++) pairs += "\x83\x83";
+    struct Case {
+        size_t letters;  // single-byte letters before the pairs
+        size_t kept;     // bytes left of the whole tip
+    } cases[] = {{0, 62}, {1, 63}, {62, 62}, {63, 63}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.letters, 't') + pairs;
+        SetTrayIconTip(text.c_str());
+        EXPECT_EQ(g_trayIcon.tip, text.substr(0, c.kept)) << c.letters;
+    }
+}
+
 TEST_F(MenuCommandTest, TrayIconState) {
     RegisterLayerTreePayload();
     ASSERT_TRUE(p.Build("SYSTEM_START:\n  tray action=1, tip=\"" + std::string(100, 't') + "\"\n  end\n"));
